Some of the sound and subtitle checks can pass while the behaviour they name is broken. An effect's expected channel is compared without knowing that the channel exists, and calling `RunSubtitles("")` is only expected to leave some lines waiting. Please tighten them: the six channels must exist and be distinct, a clip must reach its own channel without disturbing the others, and a repeated voice must start again. Starting subtitles without a voice or a language table must change nothing, and lines must keep coming while the game is frozen or their text is hidden. Game behaviour stays as it is.

The channel table in `EffectsGoToTheirChannels` compares `s.channel_for_effect(c.effect)` with a pointer that comes from the same `Sound` object. Both sides therefore depend on the same handles. If a handle is empty, its `get()` returns null, and a lookup that returns that same handle also gives null.

Take the `chip` case. With `chip_effect` left unset, the expected value is null, and `channel_for_effect("chip")` most likely returns null as well, so `EXPECT_EQ` sees two equal pointers and passes. The game would have no chip sound at all, and this loop would say nothing. With the new lines, the same state stops at `ASSERT_NE(channel, nullptr)` before the table is even walked.

There is a second way for that loop to pass wrongly. If two handles point to one `AudioSource`, the comparison still holds for both of them, although a gunshot would then cut a circuit's click. `install_sound` is documented to give six channels, each a child object with its own source, so I can require six distinct pointers. Putting them in a `std::set` and checking that its size is 6 states this directly, without comparing pairs by hand.

The loop also only asks which channel a name belongs to. That is a useful question, but it is not the same as playing the clip there. The room already has a file for `gunshot`, and I add one for `chip`, so both of these channels can receive a real clip. Without the `chip` file, playing that name would leave a null clip, which could not be told apart from a play that never reached the channel.

The separation of channels is the reason `Sound` has six of them: its header says that a button's click must never cut the music. To check that, I want to look at all the channels after each call and not only at the one expected to change. A small helper, `clips()`, returns the six clip names in a fixed order, and one vector comparison then covers both the channel that should change and the five that should not.

The new test takes a snapshot of `clips()` first, then changes one expected entry for each call. For example, after `PlayMusic("Valse")` entry 0 is expected to be `Sounds/Music/Valse`, and after `PlayEffect("chip", false)` entry 4 becomes `Sounds/Effects/chip` while entry 0 must still hold the music. If the chip also replaced the music clip, the vectors would differ at entry 0 and the failure would print both lists. Starting from a snapshot avoids assuming anything about the state that `install_sound` leaves behind.

For `PlayEffect` with `stop` set, I am deliberately careful. The header says that it stops the channel instead of playing, but it does not say whether the source keeps its clip afterwards. So the test accepts whatever the guns channel holds and requires the other five names to be unchanged. I also do not ask `is_playing()`, because the room runs on a silent `Audio`, where a playing state is probably never reported.

The voice check at the end of the effects test plays `P2L3` once. This cannot distinguish a voice that restarts from one that is skipped when its name is repeated, and the header promises a restart even if the clip is playing. I set the clip to null and ask for `P2L3` again. If a repeated name were ignored, `clip_name` would return `(none)`, whereas a restart gives `Sounds/Voice/P2L3`. An audible check would be more direct, but it would need a sound device.

In the subtitles, the call `RunSubtitles("")` is followed only by a check that the schedule is not empty. That is weaker than the promise in the header, which is that nothing happens. An implementation that dropped one line, or that moved `start_time` to the present, would still leave lines in the schedule and pass, and in the second case the remaining lines would come late against the voice.

To make such a restart observable, the wall clock has to move between the start of `P2L4` and the empty call. If `start_time` is T, a wrong restart after advancing the clock by 1.0 would store T + 1, and the comparison with the saved value fails. Without that advance both values would be T and the new check would be as blind as the old one. I save `subtitles.size()` in the same place, so a lost line is noticed too.

The header puts the missing language table in the same sentence as the empty voice, so I test it at the same point. I set the language to null, ask for `P2L3`, and expect the same count and the same start time. The language is set to the silent table right afterwards, so the existing check that this table empties the schedule still runs with a valid table and keeps its meaning.

`Subtitles` is also meant to follow the wall clock while the game is paused. `Scene::set_frozen` keeps per-frame updates running with a delta of 0, which is exactly that situation. In the new test the first line appears after 0.02 s, then the scene freezes. At 4.02 s the first line must still be there, at 4.52 s the line due at 4.5 s must have replaced it, and at 7.12 s the text must be empty. The scene's own time is compared as well, so the test also shows that the game clock really stood still.

The hidden text is a separate case, because it depends on the kept display handle and not on the clock. `Scene::find` returns active objects only, so looking up `SubtitlesText` again on each line would fail while the menu hides it. I let the first line appear, deactivate the text's object, and let 4.5 s pass. The second line must then be in the text already, and must still be there when the object is shown again without another frame. Keeping this apart from the frozen test means that a failure points to one cause.

I considered deriving the whole expected result from one large scenario, but short tests with explicit times are easier to read when they fail. The times stay at least 0.02 s away from the due times, so rounding in the float times of the schedule cannot decide a result. The present checks all remain, and the only other needs are the standard headers for the set, the strings and the vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -37,7 +40,8 @@
         for (const char* f :
              {"Sounds/Music/Valse.ogg", "Sounds/Music/Learn.ogg", "Sounds/Voice/P2L3.ogg",
               "Sounds/Effects/button_on.ogg", "Sounds/Effects/level_passed.ogg",
-              "Sounds/Effects/circuit_1.ogg", "Sounds/Effects/gunshot.ogg"}) {
+              "Sounds/Effects/circuit_1.ogg", "Sounds/Effects/gunshot.ogg",
+              "Sounds/Effects/chip.ogg"}) {
             // An ofstream does not create missing folders, so each parent folder has to exist
             // before the clip file is opened.
             std::filesystem::create_directories((assets.path() / f).parent_path());
@@ -59,6 +63,18 @@
         wall.advance(dt);
         scene->run_frame(dt);
     }
+    // The six channels: music, voice, level, circuits, chip, guns.
+    std::vector<const AudioSource*> channels() const {
+        return {sound->music.get(),           sound->vurora.get(),      sound->level_effect.get(),
+                sound->circuits_effect.get(), sound->chip_effect.get(), sound->guns_effect.get()};
+    }
+    // The clip name on each of channels(), in the same order, so that one comparison covers both
+    // the channel that should change and those that should not.
+    std::vector<std::string> clips() const {
+        std::vector<std::string> names;
+        for (const AudioSource* s : channels()) names.push_back(clip_name(s));
+        return names;
+    }
     static std::string clip_name(const AudioSource* s) {
         // A null source and a source without a clip both read as "(none)", so a failed check
         // prints a name instead of dereferencing null.
@@ -81,6 +97,33 @@
     EXPECT_EQ(SoundRoom::clip_name(room.sound->music.get()), "Sounds/Music/Learn");
     EXPECT_EQ(room.sound->currentMusic, "Learn");
     EXPECT_TRUE(room.sound->music->loop);
+}
+
+TEST(Sound, EachClipReachesItsOwnChannelAndLeavesTheOthers) {
+    SoundRoom room;
+    Sound& s = *room.sound;
+    std::vector<std::string> expected = room.clips();
+    // Only the given channel may differ from what the calls before left behind.
+    const auto expect_change = [&](std::size_t channel, const std::string& clip) {
+        expected[channel] = clip;
+        EXPECT_EQ(room.clips(), expected) << "after " << clip;
+    };
+    s.PlayMusic("Valse");
+    expect_change(0, "Sounds/Music/Valse");
+    s.PlayVoice("P2L3");
+    expect_change(1, "Sounds/Voice/P2L3");
+    s.PlayEffect("level_passed", false);
+    expect_change(2, "Sounds/Effects/level_passed");
+    s.PlayEffect("button_on", false);
+    expect_change(3, "Sounds/Effects/button_on");
+    s.PlayEffect("chip", false);
+    expect_change(4, "Sounds/Effects/chip");
+    s.PlayEffect("gunshot", false);
+    expect_change(5, "Sounds/Effects/gunshot");
+
+    // Whether a stopped channel keeps its clip is left open; the other five must not change.
+    s.PlayEffect("gunshot", true);
+    expect_change(5, SoundRoom::clip_name(s.guns_effect.get()));
 }
 
 TEST(Sound, EffectsGoToTheirChannels) {
@@ -100,6 +143,13 @@
         {"gunshot", s.guns_effect.get()},       {"level_passed", s.level_effect.get()},
         {"level_retry", s.level_effect.get()},  {"anything else", s.level_effect.get()},
     };
+    // Two missing channels would compare equal below, and so would one source used twice.
+    std::set<const AudioSource*> distinct;
+    for (const AudioSource* channel : room.channels()) {
+        ASSERT_NE(channel, nullptr);
+        distinct.insert(channel);
+    }
+    EXPECT_EQ(distinct.size(), 6u);
     for (const Case& c : cases) EXPECT_EQ(s.channel_for_effect(c.effect), c.channel) << c.effect;
 
     s.PlayEffect("circuit_1", false);
@@ -114,6 +164,9 @@
     EXPECT_EQ(s.level_effect->clip, nullptr);
     s.PlayVoice("P2L3");
     EXPECT_EQ(SoundRoom::clip_name(s.vurora.get()), "Sounds/Voice/P2L3");
+    s.vurora->set_clip(nullptr);  // mark: unlike the music, a voice starts again
+    s.PlayVoice("P2L3");
+    EXPECT_EQ(SoundRoom::clip_name(s.vurora.get()), "Sounds/Voice/P2L3") << "asked again";
 }
 
 TEST(Subtitles, LinesAppearAtTheirTimesBetweenMarkersAndClear) {
@@ -144,6 +197,44 @@
     EXPECT_EQ(changes[2].second, "");
 }
 
+TEST(Subtitles, LinesKeepPaceWithTheVoiceWhileTheGameIsFrozen) {
+    SoundRoom room;
+    en table;
+    room.subtitles->SetLanguage(&table);
+    room.subtitles->RunSubtitles("P2L3");
+    room.frame(0.02);
+    const std::string first = "<< Oh ! This is lava !\nDo you remember my incinerator ? >>";
+    ASSERT_EQ(room.line->text, first);
+
+    room.scene->set_frozen(true);
+    const double game_time = room.scene->time().time;
+    room.frame(4.0);  // 4.02 s of voice: the next line is due at 4.5 s
+    EXPECT_EQ(room.line->text, first);
+    room.frame(0.5);  // 4.52 s
+    EXPECT_EQ(room.line->text, "<< Try not to fall into it. >>");
+    room.frame(2.6);  // 7.12 s: past the clearing line at 7 s
+    EXPECT_EQ(room.line->text, "");
+    // Only the wall clock moved.
+    EXPECT_DOUBLE_EQ(room.scene->time().time, game_time);
+}
+
+TEST(Subtitles, LinesReachTheTextWhileItIsHidden) {
+    SoundRoom room;
+    en table;
+    room.subtitles->SetLanguage(&table);
+    room.subtitles->RunSubtitles("P2L3");
+    room.frame(0.02);
+    ASSERT_EQ(room.line->text, "<< Oh ! This is lava !\nDo you remember my incinerator ? >>");
+
+    // Scene::find passes over hidden objects, so the text has to be remembered from before.
+    room.line->game_object().set_active(false);
+    room.frame(4.5);  // 4.52 s of voice
+    EXPECT_EQ(room.line->text, "<< Try not to fall into it. >>");
+    // Shown again, it is right at once, before another frame runs.
+    room.line->game_object().set_active(true);
+    EXPECT_EQ(room.line->text, "<< Try not to fall into it. >>");
+}
+
 TEST(Subtitles, AStallLetsOverdueLinesOutOneAFrameAndEmptyVoicesKeepTheSchedule) {
     SoundRoom room;
     en table;
@@ -165,8 +256,17 @@
     room.subtitles->RunSubtitles("P2L4");
     // No frame has run since P2L4 was started, so its lines are all still waiting and the empty
     // voice must not drop them.
+    const std::size_t waiting = room.subtitles->subtitles.size();
+    const double started = room.subtitles->start_time;
+    room.wall.advance(1.0);            // a schedule started over would get a later start time
     room.subtitles->RunSubtitles("");  // no voice: the running lines go on
     EXPECT_FALSE(room.subtitles->subtitles.empty());
+    EXPECT_EQ(room.subtitles->subtitles.size(), waiting);
+    EXPECT_EQ(room.subtitles->start_time, started);
+    room.subtitles->SetLanguage(nullptr);
+    room.subtitles->RunSubtitles("P2L3");  // no table: the running lines go on as well
+    EXPECT_EQ(room.subtitles->subtitles.size(), waiting);
+    EXPECT_EQ(room.subtitles->start_time, started);
     en_no_sub silent;
     room.subtitles->SetLanguage(&silent);
     // This table has no lines for the voice, so the new schedule is empty and replaces the P2L4
